When one of the early-end start-up tests fails on its log texts, the report is hard to act on. A wrong ERROR text is reported as a search position beside the text found, without the text that was expected. A later text that fails is called "missing (or out of order)", without saying which.

Make these failures explain themselves: show expected and found ERROR texts side by side, say whether a text is absent or comes too early, and include the numbered log. One such mismatch should not stop the remaining checks of the case. What counts as a pass stays as strict as today.

The early-end cases compare the ERROR texts of PC.log with a list of expected beginnings, then look for further texts in order. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and for tests that start a real program in a temporary directory that report is often all there is to work from.

Take the ERROR texts first. The present check asserts that the two counts agree, and then expects errors[i].rfind(..., 0) to be 0. Suppose a case expects "Can't LoadLibrary(" and the log holds "Cannot load library". The rfind call returns npos, so the report shows a huge number compared with 0, followed by the text that was found. The expected beginning appears only as the expression Expand(c.errors[i], run), not as a value. If the counts differ, the report prints the log, but not which error is surplus or lacking.

The further texts have a different problem. The loop calls FindLine from the position after the previous hit, and a result of -1 produces "missing (or out of order)". Those are two different faults: in one the program never wrote the line, in the other it did its work in the wrong sequence. The message also prints t before expansion, so a text that contains "$DLL" appears with the placeholder instead of the path that was searched for.

I want two small checks that return ::testing::AssertionResult, because the file already uses that style through EndedWith. InOrder keeps the search exactly as it is, including the step to found + 1. Only when that search fails does it search again from the start. If the second search also finds nothing, the text is missing. Otherwise it is out of order, and the message gives the line where it stands and the line from which it was expected.

ErrorsBegin walks over both lists until both are exhausted, so a difference in count needs no separate assertion. A position passes only when both lists have an entry there and the error starts with its beginning. For the example above, the message becomes error 0: expected "Can't LoadLibrary(", found "Cannot load library". When one list is shorter, the absent side reads none. It collects every differing position, since the present loop also reports each wrong text and I do not want to report less.

A simpler way would be to append more values to the existing assertions with the stream operator. That would help the ERROR texts a little, but it cannot separate missing from out of order without a second search inside the message. It would also leave the WaitOnExit test without the same report. Functions that return a result serve both tests and can be checked on their own.

The log itself belongs in the report for every check that follows, not just for these two. The extension checks compare indexes returned by FindLine, and a failure such as 12 against 9 means little without the lines. I therefore put the numbered log into a SCOPED_TRACE directly after it is read. Numbered counts from 0, as FindLine does, so the figures in any failure match the rows. ParseLines leaves out empty lines, so these are indexes of parsed lines and not line numbers of the file. The cost is that a case with several failures prints the log several times, which I accept.

Both new checks are used with EXPECT_TRUE. Today a wrong error count or a failing text ends the test through ASSERT_EQ or ASSERT_GE. The first of these is needed because the loop indexes both vectors, but ErrorsBegin guards its own indexes. Nothing after these checks relies on their success, so a run that fails here can still show whether the rest holds. That changes only failing runs.

The placeholders have to be expanded before the lists reach the helpers, and the arguments are already expanded in a loop of their own. An overload of Expand for a whole vector covers all three uses. It calls the existing Expand for each string, and the overloads cannot be confused, because a std::string does not convert to a vector of strings. The messages then show the real path in place of "$DLL".

In the WaitOnExit test I add the trace and one ErrorsBegin call before the size assertion. The test already expects the LoadLibrary text in the second-to-last line and the prompt at level "INFO " in the last one, but it does not look at the level of the first. The new call expects that text to be the only ERROR. This follows from the same failure without the prompt, where that single error is expected, and the prompt itself is not an error. The existing checks on the last two lines remain, because they pin the position.

The reports deserve a test too, since on a healthy program their failure branches never run. I build a log of two LogLine values by hand, "first " at INFO and "second " at ERROR, so the test needs no run of the program. Asking for second and then first must give: out of order, "first" is in line 0, expected from line 2 on. Asking for first and then third must say that third is missing. Under the present loop both requests would give the same wording.

The same small log pins the error report: a matching beginning passes, a wrong text and a lacking one are both named in one message, and a surplus error is named when none is expected. Exact message comparison is reasonable here, because the wording is the purpose of the helpers. None of this needs a new header, as std::to_string comes with the string header and the assertion types come with the test library.

@@ -37,6 +37,53 @@
     return text;
 }
 
+std::vector<std::string> Expand(std::vector<std::string> texts, const VexoioRun& run) {
+    for (std::string& t : texts) t = Expand(t, run);
+    return texts;
+}
+
+// The lines, one per row, behind their index (from 0, as FindLine counts).
+std::string Numbered(const std::vector<LogLine>& lines) {
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) rows += std::to_string(i) + ": " + lines[i].raw + "\n";
+    return rows;
+}
+
+// Each text is found behind the line of the text before it. A failure names the first one that is
+// not, and tells whether the log lacks it or has it too early.
+::testing::AssertionResult InOrder(const std::vector<LogLine>& lines, const std::vector<std::string>& texts) {
+    int at = 0;
+    for (const std::string& text : texts) {
+        int found = FindLine(lines, text, at);
+        if (found < 0) {
+            int early = FindLine(lines, text);
+            if (early < 0) return ::testing::AssertionFailure() << "missing: \"" << text << "\"";
+            return ::testing::AssertionFailure() << "out of order: \"" << text << "\" is in line " << early
+                                                 << ", expected from line " << at << " on";
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ERROR texts start with these beginnings, one each, and there are no others. A failure names
+// every position that differs.
+::testing::AssertionResult ErrorsBegin(const std::vector<LogLine>& lines,
+                                       const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> errors = ErrorTexts(lines);
+    auto textAt = [](const std::vector<std::string>& texts, size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("none");
+    };
+    std::string differences;
+    for (size_t i = 0; i < errors.size() || i < beginnings.size(); ++i) {
+        if (i < errors.size() && i < beginnings.size() && errors[i].rfind(beginnings[i], 0) == 0) continue;
+        differences += "\nerror " + std::to_string(i) + ": expected " + textAt(beginnings, i) + ", found " +
+                       textAt(errors, i);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class EarlyEnds : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(EarlyEnds, TearDownAndEndWithTheirCode) {
@@ -44,23 +91,14 @@
     VexoioRun run;
     run.SetBench(c.bench);
     run.AddExtension(MARKER_EXTENSION_PATH, "marker.dll");
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(Expand(a, run));
-    ASSERT_TRUE(run.Start(args));
+    ASSERT_TRUE(run.Start(Expand(c.args, run)));
     platform::ProcessOutcome r = run.Wait();
     ASSERT_TRUE(EndedWith(r, c.exitCode));
 
     std::vector<LogLine> pc = run.Log("PC.log");
-    std::vector<std::string> errors = ErrorTexts(pc);
-    ASSERT_EQ(errors.size(), c.errors.size()) << run.ReadLog("PC.log");
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(errors[i].rfind(Expand(c.errors[i], run), 0), 0u) << errors[i];
-    int at = 0;
-    for (const std::string& t : c.texts) {
-        int found = FindLine(pc, Expand(t, run), at);
-        ASSERT_GE(found, 0) << "missing (or out of order): " << t;
-        at = found + 1;
-    }
+    SCOPED_TRACE("PC.log:\n" + Numbered(pc));
+    EXPECT_TRUE(ErrorsBegin(pc, Expand(c.errors, run)));
+    EXPECT_TRUE(InOrder(pc, Expand(c.texts, run)));
     EXPECT_EQ(FindLine(pc, "marker extension created") >= 0, c.extensionLoaded);
     if (c.extensionLoaded) {
         // Destroyed and freed in the teardown, while the log files were still open.
@@ -98,6 +136,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The reports of the checks above, on a log made by hand.
+TEST(LogReports, NameTheTextsThatFail) {
+    const std::vector<LogLine> log = {{"raw first", "INFO ", "PC ", "a.cpp", "first "},
+                                      {"raw second", "ERROR", "PC ", "a.cpp", "second "}};
+    EXPECT_EQ(Numbered(log), "0: raw first\n1: raw second\n");
+
+    EXPECT_TRUE(InOrder(log, {"first", "second"}));
+    EXPECT_STREQ(InOrder(log, {"first", "third"}).message(), "missing: \"third\"");
+    EXPECT_STREQ(InOrder(log, {"second", "first"}).message(),
+                 "out of order: \"first\" is in line 0, expected from line 2 on");
+
+    EXPECT_TRUE(ErrorsBegin(log, {"second"}));
+    EXPECT_STREQ(ErrorsBegin(log, {"first", "third"}).message(),
+                 "\nerror 0: expected \"first\", found \"second \""
+                 "\nerror 1: expected \"third\", found none");
+    EXPECT_STREQ(ErrorsBegin(log, {}).message(), "\nerror 0: expected none, found \"second \"");
+}
+
 TEST(WaitOnExit, PromptsAfterAnEarlyEndAndWaitsForARealKey) {
     VexoioRun run;
     ASSERT_TRUE(
@@ -111,6 +167,8 @@
     platform::ProcessOutcome r = run.Wait(5000);
     ASSERT_TRUE(EndedWith(r, 4));
     std::vector<LogLine> pc = run.Log("PC.log");
+    SCOPED_TRACE("PC.log:\n" + Numbered(pc));
+    EXPECT_TRUE(ErrorsBegin(pc, {"Can't LoadLibrary('/nonexistent/dir/VEXO.dll'), stop executing "}));
     ASSERT_GE(pc.size(), 2u);
     EXPECT_EQ(pc[pc.size() - 2].text, "Can't LoadLibrary('/nonexistent/dir/VEXO.dll'), stop executing ");
     EXPECT_EQ(pc.back().text, "Press any key... ");
